In the AAC spectral tests, the successful calls of `okvsQuantInv_AAC_32s_I` all use a frame with a single window group. The dequantiser could therefore pick the wrong scalefactor, codebook or start line for a later group and no test would fail. Please cover it over grouped short frames as well as long ones, at every sampling rate index, and include a magnitude of 8192 that stops the call in a later group. The expected layout should be stated once and shared with the stereo test, whose checks and drawn frames must stay as they are.

The magnitude sweep for `okvsQuantInv_AAC_32s_I` builds one long 48 kHz frame per call, with `grp = {1}`. The next dequantiser test also starts from `const int one = 1`, so it too works inside one group. Between them they check the arithmetic and the handling of skipped bands, but they say nothing about what happens when the group index is above zero.

That matters because the group index enters the tool in three places. It selects the scalefactor, it selects the codebook, and it moves the start of the band by all the windows of the earlier groups. In a one-group long frame the group offset is zero and the group length is one, so a wrong stride or a missing multiplication by the group length gives the same output as correct code.

A small example shows the gap. Take a short frame with groups of 3 and 5 windows and two bands per group, scalefactors 100, 96, 92 and 88, and the value 8 on each band line. The power law with output scale 8 gives 8^(4/3) · 8 = 128 at scalefactor 100, and each step of 4 downwards halves it. The second group starts at line 3 · 128 = 384, and its first band must read entry 2, so line 384 becomes 32.

If the tool restarted at entry 0 for each group, line 384 would become 128 instead. The one-group cases cannot notice this, because entry 0 is the right entry for their first band. With the new hand-worked case, the comparison of `x[384]` with 32 fails at once.

The expected layout already exists in the stereo test, but only as inline index arithmetic: `g * maxSfb + b` for codebooks and positions, `g * 60 + b` for M/S flags, and `base + off[b] * len[g]` for the lines. I could copy that into a dequantiser test, but then two copies of the same rule could drift apart. I prefer one small description of a frame, `GroupedFrame`, that both tests ask for indices and start lines.

The description holds the rate index, the band count, the window length and the groups. `begin(g, b)` adds up the windows of the earlier groups and then the band offset times the length of group `g`. The band offset table has an entry after the last band, so `begin(g, b + 1)` is the end of band `b` and no second function is needed. It recomputes the group base on each call, which costs at most seven additions and is harmless in a test.

I want the stereo test to keep running on exactly the frames it draws now. It takes the rate, the band count and the mask from `rng` before it splits the 8 short windows. For that reason the `GroupedFrame` constructor receives the rate and the band count as arguments and draws only the group lengths, with the same loop, and it draws nothing for a long frame. The order of the random draws therefore does not move, and neither do the inputs that follow them.

For a drawn split of 3 and 5, the stereo loop today reaches `base = 384` for group 1 and walks from `384 + off[b] * 5` to `384 + off[b + 1] * 5`. With `begin` the bounds are the same numbers. The M/S and intensity arithmetic inside the loop stays where it is, since only the stereo test needs it.

For the dequantiser I add a frame model, `modelQuantInv`, on top of `modelR`. It skips codebooks 0 and 13 to 15 and applies the magnitude law to the other bands under each band's own scalefactor, with the sign restored around it. The random test runs ten frames for each of the 12 rate indices, two of them long and eight short. The odd-numbered frames use all the bands of their rate, so the last band of each table is reached as well, and the even-numbered ones use a drawn count that may be zero.

Two inputs are deliberately restrained. Codebook 12 is reserved in AAC, and nothing here settles what the dequantiser does with it, so the test does not draw it. Lines past the last band in use hold 0, which is probably how a real decoder leaves them. I do not want to turn the treatment of nonzero values there into a requirement by accident.

Magnitudes need some shaping too. A uniform draw below 8192 would almost never give values under 16, which the model treats through a different table. I therefore shift each draw right by 0 to 12 bits, which spreads the values over all the magnitude ranges. The scalefactors cover 0 to 255 without a fixed step, so the residues modulo 4 are mixed within one frame.

The stop at 8192 also depends on order once there are several groups. The present one-group case expects the bands before the bad one to be finished and `x[25]`, which shares the band with the bad value, to stay raw. For a random frame I put 8192 on the first line of a drawn band that is dequantised. Then I expect the model's result before that line and the raw input after it. The bad line itself is left out of the comparison, because its content after a failure is not something the current checks settle.

A model that shares `GroupedFrame` with the stereo test could in principle hide a layout mistake of its own. The hand-worked case covers that risk: it writes out the 384 and the factors 3 and 5 itself and takes only the two band offsets from the library's table. It checks the first and last line of each of the four bands. It then repeats the call with 8192 opening the last band, where the first three bands must be done and the rest of the fourth must still hold 8.

The new code uses `std::copy` and `std::fill`, so the test should include `<algorithm>` directly. The two comments around the single-group tests should also say that grouping is covered separately, or a reader will take their list of gaps as complete. The points still to be confirmed by running the suite are that the dequantiser packs its scalefactors and codebooks in the same way as the intensity tool, and that it processes groups in order. The shared argument lists make both very probable, and a failure there would be a finding about the library.

@@ -3,6 +3,7 @@
 // double-precision gains, and on their documented values, statuses and layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,39 @@
 // bound band b inside one window.
 const int16_t* swb(int rate, bool lng) { return lng ? okv_u8::kSwbOffsetLong[rate] : okv_u8::kSwbOffsetShort[rate]; }
 int numSwb(int rate, bool lng) { return lng ? okv_u8::kNumSwbLong[rate] : okv_u8::kNumSwbShort[rate]; }
+
+// The layout the grouped tools share: a long frame is one group of one 1024-line window, a short
+// frame is 8 windows of 128 lines in 1..8 groups.
+struct GroupedFrame {
+    int rate, maxSfb, winLen;
+    int grp = 1;
+    int len[8] = {1};
+
+    // Draws the grouping of a short frame; a long frame takes nothing from rng.
+    GroupedFrame(std::mt19937& rng, int rateIdx, bool lng, int sfbs)
+        : rate(rateIdx), maxSfb(sfbs), winLen(lng ? 1024 : 128)
+    {
+        if (lng) return;
+        grp = 0;
+        // Splits 8 short windows into groups, each length drawn 1..left. Example: 3 then 5
+        // gives groups {3, 5}.
+        for (int left = 8; left > 0; left -= len[grp++]) len[grp] = 1 + int(rng() % left);
+    }
+
+    // Codebooks, scalefactors and positions are packed per group at stride maxSfb, while M/S
+    // flags use stride 60.
+    int packed(int g, int b) const { return g * maxSfb + b; }
+    int flagAt(int g, int b) const { return g * 60 + b; }
+
+    // First line of band b in group g. Within a group, band b spans off[b]·len..off[b + 1]·len
+    // from the group's base, across all of its windows, so begin(g, b + 1) is its end.
+    int begin(int g, int b) const
+    {
+        int base = 0;
+        for (int i = 0; i < g; ++i) base += winLen * len[i];
+        return base + swb(rate, winLen == 1024)[b] * len[g];
+    }
+};
 
 // ---- models ----
 
@@ -69,11 +103,30 @@
     return E - e > 31 ? 0 : int32_t(w >> (E - e));
 }
 
+// Zero (0), noise (13) and intensity (14, 15) bands carry nothing to dequantise.
+bool isCoded(int c) { return c != 0 && c < 13; }
+
+// Inverse quantisation of a whole frame: each coded band takes the magnitude law under its own
+// scalefactor, with the sign restored around it.
+std::vector<Okv32s> modelQuantInv(const GroupedFrame& f, std::vector<Okv32s> x, const std::vector<Okv16s>& sf,
+                                  const std::vector<Okv8u>& cb)
+{
+    for (int g = 0; g < f.grp; ++g)
+        for (int b = 0; b < f.maxSfb; ++b) {
+            if (!isCoded(cb[f.packed(g, b)])) continue;
+            const int s = sf[f.packed(g, b)] - 100;
+            for (int i = f.begin(g, b); i < f.begin(g, b + 1); ++i)
+                x[i] = x[i] < 0 ? -modelR(-x[i], s) : modelR(x[i], s);
+        }
+    return x;
+}
+
 // ---- inverse quantisation ----
 
 TEST(AacSpectralQuant, EveryMagnitudeMatchesModelAndPowerLaw)
 {
-    // One long 48 kHz frame per call: 1024 magnitudes under one scalefactor.
+    // One long 48 kHz frame per call: 1024 magnitudes under one scalefactor. Frames of several
+    // groups have their own tests below.
     const std::vector<int> grp = {1};
     // 49 bands of codebook 11, the long band count that rate index 3 (48 kHz) takes in the call
     // below.
@@ -108,8 +161,9 @@
     }
 }
 
-// What the sweep leaves out: noise, intensity and zero bands untouched, saturation with the
-// sign kept, and 8192 stopping the call in its band after the bands before it.
+// What the sweep leaves out within its single group: noise, intensity and zero bands untouched,
+// saturation with the sign kept, and 8192 stopping the call in its band after the bands before
+// it.
 TEST(AacSpectralQuant, SkippedBandsSaturationAndStop)
 {
     const int one = 1;
@@ -130,6 +184,85 @@
     EXPECT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, &one, 6, cb.data(), 11, 1024), okvErrAacCoefValue);
     EXPECT_EQ(x[0], 128);
     EXPECT_EQ(x[25], 8);
+}
+
+// Whole frames at every sampling rate index, long and grouped short, where each band of each
+// group has a codebook and a scalefactor of its own.
+TEST(AacSpectralQuant, GroupedFramesMatchModelAndStopInOrder)
+{
+    std::mt19937 rng(7);
+    for (int rate = 0; rate < 12; ++rate)
+        for (int it = 0; it < 10; ++it) {
+            // Two frames of ten are long. Odd ones use all bands of the rate, even ones a drawn
+            // count.
+            const bool lng = it % 5 == 0;
+            const int nb = numSwb(rate, lng);
+            const GroupedFrame f(rng, rate, lng, (it & 1) ? nb : int(rng() % (nb + 1)));
+            std::vector<Okv16s> sf(408);
+            std::vector<Okv8u> cb(408);
+            for (auto& v : sf) v = Okv16s(rng() % 256);
+            for (auto& v : cb) {
+                // 0..11 and 13..15: the reserved codebook 12 is not drawn.
+                const int c = int(rng() % 15);
+                v = Okv8u(c < 12 ? c : c + 1);
+            }
+            // Lines past the last band stay 0. The shift spreads the magnitudes over all ranges
+            // of the model.
+            std::vector<Okv32s> raw(1024, 0);
+            for (int g = 0; g < f.grp; ++g)
+                for (int i = f.begin(g, 0); i < f.begin(g, f.maxSfb); ++i) {
+                    const int shift = int(rng() % 13), q = int(rng() % 8192) >> shift;
+                    raw[i] = (rng() & 1) ? -q : q;
+                }
+            const auto want = modelQuantInv(f, raw, sf, cb);
+            auto x = raw;
+            ASSERT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), f.grp, f.len, f.maxSfb, cb.data(), rate, f.winLen), okvOk);
+            ASSERT_EQ(x, want) << "rate " << rate << " frame " << it;
+
+            // 8192 opening a coded band: the lines before it are done, those after it stay raw.
+            if (f.maxSfb == 0) continue;
+            const int g = int(rng() % f.grp), b = int(rng() % f.maxSfb), at = f.begin(g, b);
+            if (!isCoded(cb[f.packed(g, b)])) continue;
+            auto stop = want;
+            std::copy(raw.begin() + at, raw.end(), stop.begin() + at);
+            x = raw;
+            x[at] = 8192;
+            ASSERT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), f.grp, f.len, f.maxSfb, cb.data(), rate, f.winLen),
+                      okvErrAacCoefValue);
+            stop[at] = x[at];  // the offending line itself is not pinned
+            ASSERT_EQ(x, stop) << "rate " << rate << " frame " << it << " group " << g << " band " << b;
+        }
+}
+
+// The layout worked by hand, without GroupedFrame: groups of 3 and 5 windows, two bands each.
+TEST(AacSpectralQuant, TwoGroupsByHand)
+{
+    const int len[8] = {3, 5};
+    const int w = swb(3, false)[1], end = swb(3, false)[2];
+    // Group 1 starts after 3 windows of 128 lines, at 384.
+    const int first[4] = {0, 3 * w, 384, 384 + 5 * w};
+    const int last[4] = {3 * w - 1, 3 * end - 1, 384 + 5 * w - 1, 384 + 5 * end - 1};
+    // 8^(4/3) · 8 = 128 at sf 100, and each step of -4 halves it.
+    std::vector<Okv16s> sf = {100, 96, 92, 88};
+    const int want[4] = {128, 64, 32, 16};
+    std::vector<Okv8u> cb(4, 1);
+    std::vector<Okv32s> x(1024, 0);
+    for (int k = 0; k < 4; ++k) std::fill(x.begin() + first[k], x.begin() + last[k] + 1, 8);
+    auto bad = x;
+    ASSERT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), 2, len, 2, cb.data(), 3, 128), okvOk);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(x[first[k]], want[k]) << "entry " << k;
+        EXPECT_EQ(x[last[k]], want[k]) << "entry " << k;
+    }
+    // 8192 opens band 1 of group 1, so the three bands before it are finished.
+    bad[first[3]] = 8192;
+    EXPECT_EQ(okvsQuantInv_AAC_32s_I(bad.data(), sf.data(), 2, len, 2, cb.data(), 3, 128), okvErrAacCoefValue);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bad[first[k]], want[k]) << "entry " << k;
+        EXPECT_EQ(bad[last[k]], want[k]) << "entry " << k;
+    }
+    EXPECT_EQ(bad[first[3] + 1], 8);
+    EXPECT_EQ(bad[last[3]], 8);
 }
 
 // Argument checks of the grouped tools, in order; nothing is written on failure.
@@ -184,13 +317,7 @@
         const bool lng = it % 3 == 0;
         const int rate = int(rng() % 12), nb = numSwb(rate, lng);
         const int maxSfb = int(rng() % (nb + 1)), mask = 1 + int(rng() % 2);
-        int len[8] = {1}, grp = 1;
-        if (!lng) {
-            grp = 0;
-            // Splits 8 short windows into groups, each length drawn 1..left. Example: 3 then 5
-            // gives groups {3, 5}.
-            for (int left = 8; left > 0; left -= len[grp++]) len[grp] = 1 + int(rng() % left);
-        }
+        const GroupedFrame f(rng, rate, lng, maxSfb);
         std::vector<Okv32s> l(1024), r(1024);
         for (auto& v : l) v = int32_t(rng());
         for (auto& v : r) v = int32_t(rng());
@@ -202,17 +329,11 @@
         for (auto& v : pos) v = Okv16s(int(rng() % 300) - 150);  // beyond -119..135 too
         auto ml = l, mr = r, ir = r;
         auto mcb = cb;
-        const int16_t* off = swb(rate, lng);
-        const int wl = lng ? 1024 : 128;
-        for (int g = 0, base = 0; g < grp; base += wl * len[g++])
+        for (int g = 0; g < f.grp; ++g)
             for (int b = 0; b < maxSfb; ++b) {
-                // Codebooks and positions are packed per group at stride maxSfb, while M/S flags
-                // use stride 60.
-                const int c = cb[g * maxSfb + b], p = pos[g * maxSfb + b];
-                const bool flag = ms[g * 60 + b];
-                // Within a group, band b spans off[b]·len..off[b + 1]·len from the group's base,
-                // across all of its windows.
-                for (int i = base + off[b] * len[g]; i < base + off[b + 1] * len[g]; ++i) {
+                const int c = cb[f.packed(g, b)], p = pos[f.packed(g, b)];
+                const bool flag = ms[f.flagAt(g, b)];
+                for (int i = f.begin(g, b); i < f.begin(g, b + 1); ++i) {
                     // M/S skips bands of codebooks 13..15 and applies where the mask is 2 or the
                     // band's flag is set, with 32-bit wrap-around.
                     if (c != 13 && c != 14 && c != 15 && (mask == 2 || flag)) {
@@ -241,14 +362,18 @@
                 }
                 // Under mask 1 with the flag set, an intensity band's codebook is swapped, 14 ↔
                 // 15, as 29 − c; the M/S call must write this back to cb.
-                if ((c == 14 || c == 15) && mask == 1 && flag) mcb[g * maxSfb + b] = Okv8u(29 - c);
+                if ((c == 14 || c == 15) && mask == 1 && flag) mcb[f.packed(g, b)] = Okv8u(29 - c);
             }
         auto isOut = r;
         // Intensity runs first, on a copy of r, because the M/S call then rewrites l and r in
         // place.
-        ASSERT_EQ(okvsDecodeIsStereo_AAC_32s(l.data(), isOut.data(), pos.data(), cb.data(), grp, len, maxSfb, rate, wl), okvOk);
+        ASSERT_EQ(okvsDecodeIsStereo_AAC_32s(l.data(), isOut.data(), pos.data(), cb.data(), f.grp, f.len, maxSfb, rate,
+                                             f.winLen),
+                  okvOk);
         EXPECT_EQ(isOut, ir);
-        ASSERT_EQ(okvsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), mask, ms.data(), cb.data(), grp, len, maxSfb, rate, wl), okvOk);
+        ASSERT_EQ(okvsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), mask, ms.data(), cb.data(), f.grp, f.len, maxSfb, rate,
+                                               f.winLen),
+                  okvOk);
         EXPECT_EQ(l, ml);
         EXPECT_EQ(r, mr);
         EXPECT_EQ(cb, mcb);
